Several curve editor tests chain unrelated behaviours: one test goes from presses through a snapped drag and a locked drag to the rubber band, and others do the same for keys and double clicks. A failure early on distorts everything after it. Give these behaviours tests of their own, each with a known start, and keep the existing checks.

Gaps to close: the check on the point that survives a delete compares a value with itself, dragging with y locked is untested, and so is a double click in an unsorted editor, which should append.

The press test is the clearest case of the problem. It selects point 0, adds point 1 with shift, drags both, locks x on point 0, drags again and finally opens a rubber band, all on the same three points. Its own comment says that the positions reached by one drag are the start of the next. If snapping breaks, the locked drag starts from a wrong place and the band covers different points, so one fault produces several unrelated messages.

The key test has the same shape: cycling with the arrows, moving with Ctrl and deleting all share one state. The double click test adds a point, clicks outside the plot and then toggles the Bezier flag on what is left. I want each of these behaviours to start from points that the reader can see at the top of the test.

The delete check is the one real hole in the assertions. After point 1 and point 2 are deleted, the test states `EXPECT_FLOAT_EQ(At(0).x, At(0).x)`. Any finite value satisfies that, so the test proves that one point is left but not which one.

An example shows the difference. Suppose Delete wrongly kept the point at (0.8, 0.8) and removed the other two. The count would be 1 and the present line would compare 0.8 with 0.8, so it would pass. In the new test the survivor has to be at (0.2, 0.2) within 1e-6, so the same mistake fails on both coordinates. I also check that the selection is points 1 and 2 just before the key, because the expected survivor follows from that.

The locked drag covers one of four combinations. Only `lockX` is set, so code that ignored `lockY` would pass. A table with no lock, x locked, y locked and both locked is the natural form here, because the press and the move are identical and only the expected position differs. The unlocked row matters too: it shows that the same move really changes both axes.

The numbers for that table follow from the 200 pixel plot. The point starts at (0.31, 0.25), which is where the old locked drag began, and the pointer moves 40 pixels right and 40 pixels up, which is 0.2 in each direction. Without locks the result is (0.51, 0.45). With x locked it is (0.31, 0.45), the values the present test expects, and with y locked it is (0.51, 0.25). The points are rebuilt for every row, so no row inherits a position from the previous one.

The rubber band needs a new end corner once it has its own start. The old corner (0.55, 0.4) worked because the earlier drags had moved point 1 to the right. With the points at 0.2, 0.5 and 0.8 along the diagonal, a band from the press at (0.94, 0.91) to (0.55, 0.4) would take in point 2 alone. I use (0.35, 0.4) instead, which still gives points 1 and 2.

Since the band is now independent, a few more corners cost one row each. The corner (0.1, 0.6) spans all the points in x but only point 2 in y, and (0.6, 0.1) does the reverse, so a band that tested a single axis would be caught. I keep all the corners several pixels away from the points, because I do not want to pin whether a band has to reach a point's centre or only its box. Each row first presses point 0, so there is a selection for the empty press to clear and the count of one selection change keeps its meaning.

The fixture always creates a sorted editor, yet the constructor of `CUIControlSimpleCurveEditor` takes a flag, and its header says that without it a double click appends. I could create a second editor inside one test, but then it would share the window with the first one, and focus or layout might differ from every other test. Letting the fixture's constructor take the flag, with a small derived fixture that passes false, gives the unsorted editor exactly the same surroundings.

In that test the click at (0.503, 0.4) lands between points at x = 0.2 and x = 0.8. The sorted editor puts the new point at index 1, and the unsorted one has to put it at index 2 and leave 0.8 at index 1. I check positions and not the selection there, because appending is what the header promises. For the sorted case I add the y of the new point and the y of its incoming handle, which follow from the same direction and the same length of 0.1.

Clicks outside the unit square are tested today on the right and below. The rule is about the whole square, so the left and upper sides join them as rows. The count is checked after each click, so the message names the side that failed, which a single count at the end cannot do. That test starts from two points, so the expected count is 2 and not 3.

The Ctrl double click test still adds its middle point by a double click before it toggles anything. It later checks that the next point has an outgoing handle, and that point was created by a double click until now. If I built it with `AddPoint` instead, the check might rest on different code, so I keep the old setup and repeat those two lines.

A few helpers keep the split from multiplying boilerplate. One sets the three diagonal points, one presses with shift held for that press only, and one compares a point's position and names its index in the message. The last one takes a tolerance, so that the point a drag must not move keeps its tighter 1e-6 while dragged points keep 1e-5. The shift press on a handle uses the same helper, so the held key cannot leak into later steps there either.

No check is dropped or loosened. The two Ctrl steps still expect 0.2 + 5 / 224 on both axes, and that test now also confirms that the selection stays and the other two points do not move. The arrow test goes one step further, from point 0 to point 1, which the delete test relies on. The delete test still counts four selection changes and two point changes, since the sequence from the second arrow to the last Delete is the same as before.

@@ -31,12 +31,13 @@
     int pointChanges = 0;
 };
 
-// Fixture for the curve editor, created in sorted mode. Curve positions have y pointing up and
-// pixels have y pointing down, so the tests convert through Local.
+// Fixture for the curve editor, created in sorted mode unless a derived fixture asks otherwise.
+// Curve positions have y pointing up and pixels have y pointing down, so the tests convert through
+// Local.
 class CurveEditorTest : public ControlTest
 {
 protected:
-    CurveEditorTest() : editor(new CRecordingCurveEditor(true))
+    explicit CurveEditorTest(bool sorted = true) : editor(new CRecordingCurveEditor(sorted))
     {
         Add(editor);
         Settle();
@@ -68,7 +69,23 @@
         forms->OnMouseMove(kAt + Local(curve));
         editor->OnKey(kKeyDoubleClick, true);
     }
+    // The usual start: three points on the diagonal, far enough apart to be hit one by one.
+    void ThreePoints() { Points({{0.2f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f}}); }
+    // A press at a place relative to the control, with shift held for this press alone.
+    void ShiftPress(Vec2 at)
+    {
+        input.keysDown = {kKeyShiftLeft};
+        editor->OnMouseButton(at, true);
+        input.keysDown.clear();
+    }
     Vec2 At(int i) const { return editor->GetPoints()[uint32_t(i)].position; }
+    // The message names the point, because a failure is reported at these lines and not at the
+    // caller's.
+    void ExpectPoint(int i, Vec2 position, float tolerance = 1e-5f) const
+    {
+        EXPECT_NEAR(At(i).x, position.x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(At(i).y, position.y, tolerance) << "y of point " << i;
+    }
     std::vector<int32_t> Selection() const
     {
         std::vector<int32_t> out;
@@ -79,6 +96,13 @@
 
     static constexpr Vec2 kAt{100.0f, 100.0f};
     Ptr<CRecordingCurveEditor> editor;
+};
+
+// The same surroundings around an editor that does not keep its points in order of x.
+class UnsortedCurveEditorTest : public CurveEditorTest
+{
+protected:
+    UnsortedCurveEditorTest() : CurveEditorTest(false) {}
 };
 
 // Compares the bits, because NaN never equals itself and a plain comparison would fail on a key
@@ -140,17 +164,23 @@
     }
 }
 
-// Follows one selection through press, shift press, drag, locked drag and rubber band. The steps
-// build on each other, so the positions reached by one drag are the start of the next.
-TEST_F(CurveEditorTest, PressesSelectAndDragsMoveTheSelectionSnapped)
-{
-    Points({{0.2f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f}});
+// A press selects the point under it, and a press with shift adds a further one.
+TEST_F(CurveEditorTest, PressesSelectAndShiftAdds)
+{
+    ThreePoints();
     editor->OnMouseButton(Local(At(0)), true);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{0}));
-    input.keysDown = {kKeyShiftLeft};
-    editor->OnMouseButton(Local(At(1)), true);
+    ShiftPress(Local(At(1)));
     EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 1})) << "shift adds";
-    input.keysDown.clear();
+}
+
+// A drag starts with a press on a selected point, moves the whole selection and leaves the other
+// points where they are.
+TEST_F(CurveEditorTest, DragsMoveTheSelectionSnapped)
+{
+    ThreePoints();
+    editor->OnMouseButton(Local(At(0)), true);
+    ShiftPress(Local(At(1)));
     // Presses slightly off the point's centre, which still hits it. The drag must count from this
     // press and not from the centre.
     editor->OnMouseButton(Local(At(0)) + Vec2(3, 2), true);
@@ -163,37 +193,82 @@
     EXPECT_NEAR(At(0).y, 0.25f, 1e-5f);
     EXPECT_NEAR(At(1).x, 0.61f, 1e-5f) << "every selected point moves along";
     EXPECT_NEAR(At(1).y, 0.55f, 1e-5f);
-    EXPECT_NEAR(At(2).x, 0.8f, 1e-6f);
-
-    editor->EditPoints()[0].lockX = true;
-    editor->OnMouseButton(Local(At(0)), true);
-    // 40 pixels are 0.2 in curve units: y rises from 0.25 to 0.45, while the locked x ignores its
-    // share of the move.
-    editor->OnMouseMove(Local(At(0)) + Vec2(40, -40), Vec2());
-    EXPECT_NEAR(At(0).x, 0.31f, 1e-5f) << "x locked";
-    EXPECT_NEAR(At(0).y, 0.45f, 1e-5f);
-
-    const int before = editor->selectionChanges;
-    input.keysDown = {kKeyShiftLeft};
-    // This pixel is (0.94, 0.91) in curve units, away from every point, and becomes the fixed
-    // corner of the rubber band.
-    editor->OnMouseButton(Vec2(200, 30), true);
-    input.keysDown.clear();
-    EXPECT_TRUE(Selection().empty()) << "empty space clears even with shift";
-    EXPECT_EQ(editor->selectionChanges, before + 1);
-    // The value -2 marks a rubber band drag, as opposed to the index of a dragged point.
-    EXPECT_EQ(editor->GetDragIndex(), -2);
-    // The band now covers x from 0.55 to 0.94 and y from 0.4 to 0.91. Point 0, at x = 0.31, is
-    // left of it; the other two are inside.
-    editor->OnMouseMove(Local(Vec2(0.55f, 0.4f)), Vec2());
-    EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2})) << "the rubber band from the press";
-}
-
-// Plain arrows change which point is selected, while arrows with Ctrl move it. Delete removes
-// whatever is selected.
-TEST_F(CurveEditorTest, KeysMoveUnsnappedCycleTheSelectionAndDelete)
-{
-    Points({{0.2f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f}});
+    ExpectPoint(2, Vec2(0.8f, 0.8f), 1e-6f);
+}
+
+// A locked axis ignores its share of a drag, while a free one follows the pointer.
+TEST_F(CurveEditorTest, DragsKeepLockedAxes)
+{
+    struct SCase
+    {
+        const char* name;
+        bool lockX;
+        bool lockY;
+        Vec2 expected;
+    };
+    // 40 pixels are 0.2 in curve units, so a free x goes from 0.31 to 0.51 and a free y rises from
+    // 0.25 to 0.45.
+    const std::vector<SCase> cases = {
+        {"no lock", false, false, {0.51f, 0.45f}},
+        {"x locked", true, false, {0.31f, 0.45f}},
+        {"y locked", false, true, {0.51f, 0.25f}},
+        {"both locked", true, true, {0.31f, 0.25f}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Points({{0.31f, 0.25f}, {0.8f, 0.8f}});
+        editor->EditPoints()[0].lockX = c.lockX;
+        editor->EditPoints()[0].lockY = c.lockY;
+        const Vec2 press = Local(At(0));
+        editor->OnMouseButton(press, true);
+        editor->OnMouseMove(press + Vec2(40, -40), Vec2());
+        ExpectPoint(0, c.expected);
+    }
+}
+
+// A press on empty space clears the selection and fixes one corner of a rubber band, which then
+// selects the points between that corner and the pointer.
+TEST_F(CurveEditorTest, PressesOnEmptySpaceClearAndStartTheRubberBand)
+{
+    struct SCase
+    {
+        const char* name;
+        Vec2 corner;
+        std::vector<int32_t> selected;
+    };
+    // The corners lie well away from the points, so it makes no difference whether a band has to
+    // reach a point's centre or only its box.
+    const std::vector<SCase> cases = {
+        {"point 0 outside", {0.35f, 0.4f}, {1, 2}},
+        {"every point", {0.1f, 0.1f}, {0, 1, 2}},
+        {"wide but not high", {0.1f, 0.6f}, {2}},
+        {"high but not wide", {0.6f, 0.1f}, {2}},
+        {"no point", {0.9f, 0.87f}, {}},
+    };
+    ThreePoints();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Gives the press on empty space a selection to clear.
+        editor->OnMouseButton(Local(At(0)), true);
+        ASSERT_FALSE(Selection().empty());
+        const int before = editor->selectionChanges;
+        // This pixel is (0.94, 0.91) in curve units, away from every point.
+        ShiftPress(Vec2(200, 30));
+        EXPECT_TRUE(Selection().empty()) << "empty space clears even with shift";
+        EXPECT_EQ(editor->selectionChanges, before + 1);
+        // The value -2 marks a rubber band drag, as opposed to the index of a dragged point.
+        EXPECT_EQ(editor->GetDragIndex(), -2);
+        editor->OnMouseMove(Local(c.corner), Vec2());
+        EXPECT_EQ(Selection(), c.selected) << "the rubber band from the press";
+    }
+}
+
+// Plain arrows change which point is selected, going round at both ends.
+TEST_F(CurveEditorTest, PlainArrowsCycleTheSelection)
+{
+    ThreePoints();
     // With nothing selected yet, Right starts at point 0.
     editor->OnKey(kKeyRight, true);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{0}));
@@ -201,6 +276,15 @@
     EXPECT_EQ(Selection(), (std::vector<int32_t>{2})) << "before point 0 comes the last";
     editor->OnKey(kKeyRight, true);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{0})) << "after the last comes point 0";
+    editor->OnKey(kKeyRight, true);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{1})) << "and then point 1";
+}
+
+// With Ctrl the arrows move the selected point and leave the selection alone.
+TEST_F(CurveEditorTest, CtrlArrowsMoveTheSelectionUnsnapped)
+{
+    ThreePoints();
+    editor->OnKey(kKeyRight, true);
     input.keysDown = {kKeyCtrl};
     editor->OnKey(kKeyRight, true);
     editor->OnKey(kKeyUp, true);
@@ -209,17 +293,26 @@
     // result of about 0.2223 is kept as it is; snapping would make it 0.22.
     EXPECT_FLOAT_EQ(At(0).x, 0.2f + 5.0f / 224.0f);
     EXPECT_FLOAT_EQ(At(0).y, 0.2f + 5.0f / 224.0f);
-
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0})) << "a move keeps the selection";
+    ExpectPoint(1, Vec2(0.5f, 0.5f), 1e-6f);
+    ExpectPoint(2, Vec2(0.8f, 0.8f), 1e-6f);
+}
+
+// Delete removes the selected points and keeps the others.
+TEST_F(CurveEditorTest, DeleteRemovesTheSelection)
+{
+    ThreePoints();
+    editor->OnKey(kKeyRight, true);
     // Counted from here, the selection changes through the arrow, the shift press and both
     // deletes, which makes four; the points hook runs for the two deletes only.
     const int selections = editor->selectionChanges, changes = editor->pointChanges;
     editor->OnKey(kKeyRight, true);
-    input.keysDown = {kKeyShiftLeft};
-    editor->OnMouseButton(Local(At(2)), true);
-    input.keysDown.clear();
+    ShiftPress(Local(At(2)));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2}));
     editor->OnKey(kKeyDelete, true);
     ASSERT_EQ(editor->GetPoints().Count(), 1u);
-    EXPECT_FLOAT_EQ(At(0).x, At(0).x);
+    // The count alone would not tell which point is left.
+    ExpectPoint(0, Vec2(0.2f, 0.2f), 1e-6f);
     EXPECT_TRUE(Selection().empty());
     editor->OnKey(kKeyDelete, true);
     EXPECT_EQ(editor->GetPoints().Count(), 1u) << "nothing selected, nothing removed";
@@ -242,9 +335,7 @@
     Draw();
     // The outgoing handle's end: shown at a third less than its length.
     const Vec2 handleEnd = Local(At(0)) + Vec2(200.0f * 0.15f / 1.5f, 0.0f);
-    input.keysDown = {kKeyShiftLeft};
-    editor->OnMouseButton(handleEnd, true);
-    input.keysDown.clear();
+    ShiftPress(handleEnd);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{0})) << "a handle selects its point alone";
     // 20 pixels up are 0.1 in curve units, stored as 0.15. The x part was not dragged and has to
     // come back as 0.15 unchanged.
@@ -255,9 +346,8 @@
     EXPECT_NEAR(editor->GetPoints()[0].handleIn.y, -0.15f, 1e-5f);
 }
 
-// A double click on empty plot adds a point. On an existing point it does something only with
-// Ctrl, where it switches the Bezier flag.
-TEST_F(CurveEditorTest, DoubleClicksAddInOrderToggleBezierAndIgnoreTheOutside)
+// A double click on empty plot adds a point in order of x and selects it.
+TEST_F(CurveEditorTest, DoubleClicksAddInOrder)
 {
     Points({{0.2f, 0.2f}, {0.8f, 0.8f}});
     DoubleClickAt(Vec2(0.503f, 0.4f));
@@ -267,12 +357,51 @@
     // The handle points at the previous point with length 0.1. From (0.5, 0.4) to (0.2, 0.2) the
     // direction is (-0.3, -0.2), which gives x of about -0.083.
     EXPECT_NEAR(editor->GetPoints()[1].handleIn.x, -0.1f * 0.3f / std::sqrt(0.3f * 0.3f + 0.2f * 0.2f), 1e-4f);
-
-    // The first click is too far right and the second is below the plot; neither may be clamped
-    // into a new point at the edge.
-    DoubleClickAt(Vec2(1.2f, 0.5f));
-    DoubleClickAt(Vec2(0.5f, -0.1f));
-    EXPECT_EQ(editor->GetPoints().Count(), 3u) << "outside the unit square";
+    EXPECT_NEAR(editor->GetPoints()[1].handleIn.y, -0.1f * 0.2f / std::sqrt(0.3f * 0.3f + 0.2f * 0.2f), 1e-4f);
+    EXPECT_NEAR(At(1).y, 0.4f, 1e-5f);
+}
+
+// The same click as in the sorted editor, but here the new point goes to the end although its x
+// lies between the other two.
+TEST_F(UnsortedCurveEditorTest, DoubleClicksAppend)
+{
+    Points({{0.2f, 0.2f}, {0.8f, 0.8f}});
+    DoubleClickAt(Vec2(0.503f, 0.4f));
+    ASSERT_EQ(editor->GetPoints().Count(), 3u);
+    ExpectPoint(0, Vec2(0.2f, 0.2f));
+    ExpectPoint(1, Vec2(0.8f, 0.8f));
+    ExpectPoint(2, Vec2(0.5f, 0.4f));
+}
+
+// A click beyond any side of the unit square must not be clamped into a new point at the edge.
+TEST_F(CurveEditorTest, DoubleClicksOutsideTheUnitSquareAddNothing)
+{
+    struct SCase
+    {
+        const char* name;
+        Vec2 at;
+    };
+    const std::vector<SCase> cases = {
+        {"right", {1.2f, 0.5f}},
+        {"below", {0.5f, -0.1f}},
+        {"left", {-0.2f, 0.5f}},
+        {"above", {0.5f, 1.1f}},
+    };
+    Points({{0.2f, 0.2f}, {0.8f, 0.8f}});
+    for (const SCase& c : cases)
+    {
+        DoubleClickAt(c.at);
+        EXPECT_EQ(editor->GetPoints().Count(), 2u) << c.name;
+    }
+}
+
+// On an existing point a double click does something only with Ctrl, where it switches the Bezier
+// flag. On empty plot Ctrl makes the new point a Bezier one.
+TEST_F(CurveEditorTest, CtrlDoubleClicksToggleAndAddBezierPoints)
+{
+    Points({{0.2f, 0.2f}, {0.8f, 0.8f}});
+    DoubleClickAt(Vec2(0.503f, 0.4f));
+    ASSERT_EQ(editor->GetPoints().Count(), 3u);
 
     Draw();
     forms->OnMouseMove(kAt + Local(At(0)));
